The JSON results leave out display details that the document already holds. A numeric fact has its text and value but not the format it is shown with, and a matrix does not give the format of its cells. A text block is a bare list of strings, so a reader cannot tell headings from data or see where the listing starts a new page. A graph names its group but not the group's label. Please include these details in the JSON so that tools can reproduce the presentation without guessing. Keys present today must keep their names, values and sorted order.

The JSON writer goes through each item kind and writes its keys by hand, so any field without a line of its own is silently lost. Five such fields matter for presentation. A Fact has a format, a Matrix has a cell format that matrix_format works out, a ListingLine has a kind and a page_break flag, and a Graph has a group_label beside its group. The present lines for these items write none of them.

The text block loses the most. Its loop writes l.text for every line and nothing else, although ListingLine documents 'h' as a heading and 'd' as data, and page_break as the start of a new page. Take a block of three lines where the first is a heading that opens a page and the other two are data. Today its "lines" holds three strings, and nothing says that the first one differs from the rest. With the new lines the same block also has "headings" holding 0 and "page_breaks" holding 0.

The obvious alternative is to turn each element of "lines" into an object with text, kind and page_break. That reads well, but it breaks every consumer that treats "lines" as an array of strings, and it repeats two more keys for every line of a long listing. Separate arrays of positions leave "lines" exactly as it is and cost space only for the lines that are marked. The positions count from 0, so they index "lines" directly in most languages.

I leave out "headings" and "page_breaks" when no line qualifies. A block made only of data lines on one page therefore produces the same text as before, and a reader takes a missing key to mean that there are none. The graph's "group" is already handled this way, since it is written only when it is not empty, and "group_label" follows the same rule independently. Both new arrays need the same search, so one small template takes the key name and the predicate, checks with std::none_of, and otherwise writes the positions. The <algorithm> header is already included.

The text block now has enough to write that I prefer to give it a function of its own, write_text_block, and let the branch in write_item only call it, as the neighbouring table code is already a separate function. The existing keys move there unchanged: "kind", "label", "lines" and "name" keep their values and their order relative to each other.

Key order needs care, because the writer sorts nothing but the names of dynamics: each call to key appends at once, and the convention is that keys come out sorted. So "headings" goes before "kind", and "page_breaks" goes after "name". In a matrix, "format" falls between "cols" and "kind". In a fact it comes before "label". In a graph, "group_label" follows "group" directly and precedes "kind". If one were misplaced, the JSON would still parse, but the text would no longer match the sorted layout.

For facts, the format only means something for a number; the Fact struct itself says that it is for numeric values. I therefore write "format" only when the value holds a double or an int64_t. A fact whose value is the text "Newton-Raphson" keeps its three keys, because a default format beside a text would mislead. A fact holding the double 0.0312 with a p-value format of width 6 and 4 decimals gives "label", "text" and "value" today, and gains a "format" that should read "PVALUE6.4". A missing value held as a double still gets its format, since the cell is numeric even though its value is written as null.

For matrices I call matrix_format rather than writing field_width. The width alone does not say how many decimals are shown, and a registered template can replace the cell format, which matrix_format is declared to account for. Both places turn the format into text with format_text, so that facts and matrices use one notation. I expect this to be the same helper that names the formats of table columns, which is worth confirming. The raw values are still written as numbers, and the format only describes how they are shown.

The keys reach both ways of producing the report. Document settles an item by calling item_json_text as it lets the item go, and document_json is compared between a document that keeps its items and a lean one. Since everything new is computed from the item alone, the two texts should remain equal. The only code at risk would be a consumer that rejects unknown keys or compares a whole item literally, and I would check for that before relying on the change.

A test should parse the JSON of a block with a heading, data lines and a page break in the middle, and check the two position arrays and that "lines" is still an array of strings. A second block with only data lines should have neither key. Another case should pair a numeric fact with a text fact and expect "format" on the first only. A matrix should give the text of its cell format, and a graph should be tried with and without a group label.

@@ -214,6 +214,35 @@
   o.end();
 }
 
+// The lines of a text block that `pick` chooses, as their positions in its
+// "lines" (the first is 0); no key at all when it chooses none.
+template <class Pick>
+void add_line_positions(JsonText::Nest& o, std::string_view name, const std::vector<ListingLine>& lines, Pick pick) {
+  if (std::none_of(lines.begin(), lines.end(), pick)) return;
+  JsonText& t = o.key(name);
+  JsonText::Nest positions = t.array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (pick(lines[i])) positions.item().integer(static_cast<int64_t>(i));
+  }
+  positions.end();
+}
+
+// Listing text: its lines as plain strings, and beside them which of them
+// are headings and before which of them the listing started a new page.
+void write_text_block(JsonText& t, const TextBlock& block) {
+  JsonText::Nest o = t.object();
+  add_line_positions(o, "headings", block.lines, [](const ListingLine& l) { return l.kind == 'h'; });
+  o.key("kind").string("text");
+  o.key("label").string(block.label);
+  o.key("lines");
+  JsonText::Nest lines = t.array();
+  for (const auto& l : block.lines) lines.item().string(l.text);
+  lines.end();
+  o.key("name").string(block.name);
+  add_line_positions(o, "page_breaks", block.lines, [](const ListingLine& l) { return l.page_break; });
+  o.end();
+}
+
 void write_item(JsonText& t, const Item& item) {
   if (auto* p = std::get_if<std::shared_ptr<TitleBlock>>(&item)) {
     JsonText::Nest o = t.object();
@@ -236,6 +265,9 @@
     for (const auto& fact : (*f)->facts) {
       facts.item();
       JsonText::Nest jf = t.object();
+      // The format is for numbers: a text or an empty value has none.
+      const bool numeric = std::holds_alternative<double>(fact.value) || std::holds_alternative<int64_t>(fact.value);
+      if (numeric) jf.key("format").string(format_text(fact.format));
       jf.key("label").string(fact.label);
       jf.key("text").string(fact_text(fact));
       jf.key("value").cell(fact.value);
@@ -253,6 +285,8 @@
     add_by(o, t, mx.by_line, mx.by_values);
     o.key("col_names").strings(mx.col_names);
     o.key("cols").integer(mx.cols);
+    // The format the cells are shown with; "values" has them in full.
+    o.key("format").string(format_text(matrix_format(mx)));
     o.key("kind").string("matrix");
     o.key("label").string(mx.label);
     o.key("name").string(mx.name);
@@ -277,15 +311,7 @@
     o.key("text").string((*n)->text);
     o.end();
   } else if (auto* x = std::get_if<std::shared_ptr<TextBlock>>(&item)) {
-    JsonText::Nest o = t.object();
-    o.key("kind").string("text");
-    o.key("label").string((*x)->label);
-    o.key("lines");
-    JsonText::Nest lines = t.array();
-    for (const auto& l : (*x)->lines) lines.item().string(l.text);
-    lines.end();
-    o.key("name").string((*x)->name);
-    o.end();
+    write_text_block(t, **x);
   } else if (auto* g = std::get_if<std::shared_ptr<Graph>>(&item)) {
     const Graph& gr = **g;
     JsonText::Nest o = t.object();
@@ -307,6 +333,7 @@
       }
     });
     if (!gr.group.empty()) o.key("group").string(gr.group);
+    if (!gr.group_label.empty()) o.key("group_label").string(gr.group_label);
     o.key("kind").string("graph");
     o.key("label").string(gr.label);
     o.key("name").string(gr.name);
